Copying part of a view's picture onto another part of the same picture goes wrong when the source and destination rectangles overlap. Blt reads pixels it has already overwritten, so shifting an area down by a few rows repeats its top rows, and mirroring a tile in place loses half of it. Let a view serve as its own source: the result should be what it would be if the source had been read in full before anything was drawn, whether the copy is plain, scaled, mirrored or clipped. Copies between different pictures must give what they give today.

Blt takes a destination view and a source view, and nothing stops a caller from passing the same view for both. The present code half acknowledges this: the map tile shortcut requires `&dest != &src`, because copyMapTile uses std::memcpy, which must not be given overlapping memory. A copy within one picture therefore falls through to the general path, and that path takes `src.row(srcRow)` straight from the picture it is drawing into. When the rectangles overlap, it reads its own output.

A shift downwards shows this. Take Blt from (0, 0) to (0, 4) in one picture of at least 8 x 12 pixels, with 8 x 8 for both extents. Rows are probably handled from the top down, so row 4 receives row 0 first. When row 8 is due, it asks for row 4, which by then holds row 0. Rows 8 to 11 end up with the contents of rows 0 to 3 instead of the former rows 4 to 7. With the rows kept beforehand, rows 4 to 7 are saved before drawing starts, and rows 8 to 11 receive what those rows held originally.

Mirroring in place fails within a single row. `mapCellRect(0, 0, true, false)` gives x 8 and width -9, which covers columns 0 to 8, and the source offsets are 7, 6, 5, 4, 3, 2, 1, 0, 0. If the pixels are written left to right, as they probably are, then columns 4 to 7 read columns 3 to 0 after those have been replaced. The row comes out as original pixels 7, 6, 5, 4, 4, 5, 6, 7, 7, so pixels 0 to 3 are lost. Reading from a kept row gives 7, 6, 5, 4, 3, 2, 1, 0, 0. A sideways shift of an unscaled area is no safer: `std::copy_n` is then asked to write into the range it is still reading, and the standard library does not promise a useful result for that.

One alternative is to choose the iteration order by the direction of the shift, as memmove does. That would serve plain shifts, but a mirrored copy in place has no single safe order, because its two halves exchange pixels. Scaling also reads one source pixel for several destination pixels. Keeping the endangered pixels first covers these cases with one mechanism, at the price of an allocation only when there really is an overlap.

What has to be kept is small. The endangered area is the source rectangle, clipped to the picture, intersected with the destination rectangle. I call it `clash`, and it is empty whenever the two pictures differ. A source row outside the rows of `clash` is not written in the columns being read, so it can still come straight from the picture. For the rows inside it I keep whole rows rather than just the overlapping columns. That way the values in `cols` remain valid indices, and the bounds checks against the picture's width and height need no change.

The tile shortcut can then test `clash.empty()` instead of comparing addresses. Two different pictures pass this test exactly as before. A tile copied to a separate place in the same picture may now use the shortcut as well, which is safe because the rectangles are disjoint. The remark beside std::memcpy speaks of distinct pictures and would become false, so it has to state the new condition.

Clipping needs no special treatment. If the destination lies wholly outside the picture, `covered` is empty and Blt returns before any rows are kept. Source pixels outside the picture are not part of `clash`, so they still read as `backColor`. The returned rectangle is also the same, since `covered` is still the destination rectangle clipped to the destination picture.

The callers I know of draw tiles from a tileset or another source view into a map or a preview, so they probably pass different views, and their results do not change. Tests should draw on a view with a distinct colour in each pixel and compare against the same call made from a separate copy of that view. Useful cases are the four-row shift down, a sideways shift, the tile mirrored in place on both axes, an enlargement over its own source, and a source rectangle partly outside the picture.

@@ -40,6 +40,42 @@
     ((out[I] = in[kTileSize - 1 - I]), ...);
 }
 
+// The source pixels that a copy onto `target` itself overwrites: empty unless a
+// picture is drawn onto itself and the two rectangles overlap inside it.
+Rect overwrittenSource(const Picture& dest, const Rect& target, const Picture& src, const Rect& source) {
+    if (&dest != &src) {
+        return {};
+    }
+    return source.intersected({0, 0, src.width(), src.height()}).intersected(target);
+}
+
+// A picture's rows as they stood before drawing began: those of `area` are kept
+// aside, the others are read from the picture. Whole rows are kept, so a column
+// has the same index in either.
+class KeptRows {
+public:
+    KeptRows(const Picture& picture, const Rect& area) : m_picture(picture), m_top(area.y), m_count(area.height) {
+        if (!area.empty()) {
+            const std::size_t size = static_cast<std::size_t>(area.height) * static_cast<std::size_t>(picture.width());
+            const Rgb* first = picture.row(area.y);
+            m_pixels.assign(first, first + size);
+        }
+    }
+
+    const Rgb* row(int y) const {
+        if (y < m_top || y >= m_top + m_count) {
+            return m_picture.row(y);
+        }
+        return m_pixels.data() + static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_picture.width());
+    }
+
+private:
+    const Picture& m_picture;
+    int m_top;
+    int m_count;
+    std::vector<Rgb> m_pixels;
+};
+
 // A map tile wholly inside both pictures, row by row. Mirrored, 9 pixels from 8,
 // the general scaling gives source offsets 7, 6, ..., 0, 0: the tile's row
 // reversed and then its first pixel again, and likewise for the rows.
@@ -51,7 +87,7 @@
             reversedRow(in, out, std::make_index_sequence<kTileSize>());
             out[kTileSize] = in[0];
         } else {
-            std::memcpy(out, in, kTileSize * sizeof(Rgb)); // distinct pictures: no overlap
+            std::memcpy(out, in, kTileSize * sizeof(Rgb)); // the caller made sure of no overlap
         }
     }
     return {sx.first, sy.first, sx.count, sy.count};
@@ -68,18 +104,22 @@
     const Picture& src = hSrcDC.image();
     const Span sx = spanOf(x, nWidth);
     const Span sy = spanOf(y, nHeight);
+    const Rect target{sx.first, sy.first, sx.count, sy.count};
+    const Rect clash = overwrittenSource(dest, target, src, {xSrc, ySrc, nSrcWidth, nSrcHeight});
     // The common case, a map tile wholly inside both pictures, is a copy of its rows.
-    if (tileSpan(nWidth) && tileSpan(nHeight) && nSrcWidth == kTileSize && nSrcHeight == kTileSize && &dest != &src &&
+    if (tileSpan(nWidth) && tileSpan(nHeight) && nSrcWidth == kTileSize && nSrcHeight == kTileSize && clash.empty() &&
         sx.first >= 0 && sy.first >= 0 && sx.first + sx.count <= dest.width() && sy.first + sy.count <= dest.height() &&
         xSrc >= 0 && ySrc >= 0 && xSrc + kTileSize <= src.width() && ySrc + kTileSize <= src.height()) {
         const Rect covered = copyMapTile(dest, sx, sy, src, xSrc, ySrc);
         hdc.markDirty(covered);
         return covered;
     }
-    const Rect covered = Rect{sx.first, sy.first, sx.count, sy.count}.intersected({0, 0, dest.width(), dest.height()});
+    const Rect covered = target.intersected({0, 0, dest.width(), dest.height()});
     if (covered.empty()) {
         return {};
     }
+    // A view drawn onto itself reads what it showed before; otherwise nothing is kept.
+    const KeptRows source(src, clash);
     // Source columns once per destination column, then rows; tiles and previews
     // fit the small buffer, so the common case allocates nothing.
     std::array<int, 128> small; // only the entries used are written
@@ -103,7 +143,7 @@
             std::fill_n(out, covered.width, hSrcDC.backColor);
             continue;
         }
-        const Rgb* in = src.row(srcRow);
+        const Rgb* in = source.row(srcRow);
         if (straightCopy) {
             std::copy_n(in + cols[0], covered.width, out);
         } else if (colsInside) {
